The test that keeps each date box's time of day spells its database access awkwardly. The same select of one column of row CODIGO 1 is put together in two different ways, once by joining strings and once with placeholders. The expected dates sit in a map that is walked with iterators, so the final check talks about keys and values instead of columns and dates. Reading a date, giving it a time of day and checking it afterwards should each read plainly, with one wording for the select. The statements sent and the checks made must stay the same.

The test does three things with each date column of a window's row: it reads the day the fixture stored, writes the same day back with a time of day, and after the save reads the column again to compare. The first and the last are the same query, a select of one column from one table where CODIGO is 1. The present lines spell it twice. The first joins "select ", the column and a fragment called onde, which already has the table name filled in. The last uses a single text with %1 and %2. A reader has to assemble both to see that they are equal.

The second awkward point is guardadas, a QMap from column name to QDateTime. Nothing looks a column up in it by name for its own sake: the loop that fills it indexes it only to store a value and to hand that value to the update, and the check walks it from begin to end. The walk needs an explicit iterator, so the expectation is written in terms of it.key() and it.value(). Those names say nothing about a column or a date, and the call chain around them takes five lines to express one comparison.

I replace the map with a std::vector of a small struct, DataGuardada, whose members are coluna and valor. A plain range for then covers the check, and data.coluna and data.valor say what they are. Keeping the QMap and looping over j.colunas with a lookup is possible too, but it keeps a container whose lookup has no use here. Qt also offers a key and value range over a map, but that depends on the Qt version, which I would have to check, and it still pairs values without naming them. The vector needs its standard header, which I include directly.

The SQL goes into two helpers beside casoDe in the anonymous namespace. leData returns the QDateTime that the column holds, and poeData writes the value of a DataGuardada to its column. Both take the table name as a const QString&, and j.tabela converts to it just as it already does when it is passed to arg. The value still travels as the bound parameter :V, so only the table and column names from the test itself enter the statement text.

Take a window whose tabela is ORDMED and whose column is DTMARC. The present first read joins its pieces into "select DTMARC from ORDMED where CODIGO = 1", and the present last read fills its placeholders to the same text. With leData, both reads produce exactly that text from one literal. The update is "update ORDMED set DTMARC = :V where CODIGO = 1" before and after. If the stored day is 2024-03-15 and hora is 14:30:15, both forms expect "2024-03-15T14:30:15", and a window that wrote back only the day would give "2024-03-15T00:00:00" and fail either way.

Some details must not move. ASSERT_TRUE on the day's validity stays in the test body, because a fatal assertion inside a helper would return only from the helper and the test would go on with an invalid date. The comparison stays on the Qt::ISODate text, so it has the same precision as today. I drop the conversion to std::string on both sides, since the expectation just above already compares two QStrings and the test support has a PrintTo that makes a QString readable in a failure message. The column name still follows as the extra message.

The order of the checks is the one thing that could differ in principle. A QMap walks its keys sorted, while the vector keeps the order in which the columns are listed. For DTANOT and DTMARC, listed in that order, the two agree. Since EXPECT_EQ does not stop the loop, a different order would in any case only rearrange failure messages and not decide whether the test passes.

No new case is needed, because this test is itself the check. What it has to go on pinning down is that the typed field is saved and that each column given a time of day still holds the same day and time afterwards. Both expectations remain, and the second still runs once for every column that the first loop filled. The opening of the window and its save are not part of this change.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
     for (const Caso& c : kit::test::entre_estacoes::casos())
         if (c.nome == nome) return &c;
     return nullptr;
+}
+
+// A date of the row, with the time of day it must keep.
+struct DataGuardada {
+    QString coluna;
+    QDateTime valor;
+};
+
+// What `coluna` holds in the row CODIGO 1 of `tabela`.
+QDateTime leData(AppEnv& env, const QString& tabela, const QString& coluna)
+{
+    return env.t.scalar(QStringLiteral("select %1 from %2 where CODIGO = 1").arg(coluna, tabela)).toDateTime();
+}
+
+// Writes the date into its column of that row.
+void poeData(AppEnv& env, const QString& tabela, const DataGuardada& data)
+{
+    env.t.exec(QStringLiteral("update %1 set %2 = :V where CODIGO = 1").arg(tabela, data.coluna),
+               {{"V", data.valor}});
 }
 
 }  // namespace
@@ -50,14 +71,12 @@
         env.addUser("00001", "ANA", "ANA111", "S", QString(202, 'S'));
         c->prepara(env);
         // Each date of the row gets a time of day on its own day.
-        QMap<QString, QDateTime> guardadas;
+        std::vector<DataGuardada> guardadas;
         for (const QString& coluna : j.colunas) {
-            const QString onde = QStringLiteral(" from %1 where CODIGO = 1").arg(j.tabela);
-            const QDate dia = env.t.scalar("select " + coluna + onde).toDateTime().date();
+            const QDate dia = leData(env, j.tabela, coluna).date();
             ASSERT_TRUE(dia.isValid()) << coluna.toStdString();
-            guardadas[coluna] = QDateTime(dia, hora);
-            env.t.exec(QStringLiteral("update %1 set %2 = :V where CODIGO = 1").arg(j.tabela, coluna),
-                       {{"V", guardadas[coluna]}});
+            guardadas.push_back({coluna, QDateTime(dia, hora)});
+            poeData(env, j.tabela, guardadas.back());
         }
         env.startDataModule();
         env.startMainWindow();
@@ -73,12 +92,8 @@
         });
         // The field typed is saved, and every date keeps its time.
         EXPECT_EQ(env.t.rows(c->consulta).value(0).value(0).toString(), c->digitado);
-        for (auto it = guardadas.begin(); it != guardadas.end(); ++it)
-            EXPECT_EQ(env.t.scalar(QStringLiteral("select %1 from %2 where CODIGO = 1").arg(it.key(), j.tabela))
-                          .toDateTime()
-                          .toString(Qt::ISODate)
-                          .toStdString(),
-                      it.value().toString(Qt::ISODate).toStdString())
-                << it.key().toStdString();
+        for (const DataGuardada& data : guardadas)
+            EXPECT_EQ(leData(env, j.tabela, data.coluna).toString(Qt::ISODate), data.valor.toString(Qt::ISODate))
+                << data.coluna.toStdString();
     }
 }
